The products source parser refuses a name too long for its catalogue field. A category too long for its own field passes, though, and so does a source with more products than the 2-byte record number can count. Both should end the parse with an error naming the line and the limit, so that no catalogue is made with a wrong category or record number. Existing messages should stay as they are.

The last check before a product is appended compares the encoded size of `ProdName` and `greekName` with `kProductNameWidth`, but nothing compares `Category` with anything; the only check made on it there is that it is not empty. The record has a fixed field for it, 56 bytes, which `kProductCategoryWidth` states. A category of 60 letters therefore parses without complaint, and the encoder probably cuts it to fit, so the mistake would only show in the finished catalogue.

The record number has a similar gap. It is set with `static_cast<int16_t>(products.size() + 1)`, and the cast hides an overflow. With 32767 products already in the list, the next one should get 32768, which the cast turns into -32768, and the parse goes on. `kMaxRecords` in `common/read_kinds.h` is already the program's limit for this, 32767, so I use it instead of a new number and include that header directly. I make the test before the record is filled, so the cast never sees a value it cannot hold. The test is `products.size() >= kMaxRecords`, which accepts the 32767th product and refuses the one after it with "more than 32767 products". The count is of products, while the line number in the message is still the line of the source.

For the category I could add one more `if` beside the name check, with its own message. The rule is the same for all three texts, however: encode, compare with the field width, name the field in the error. A small table of label, encoded size and width, checked in one loop, states that rule once. Both names keep the label "name", so a product name of 51 letters still gives "name longer than 50 characters" after the line number. A 57-letter category, which passes today, now gives "category longer than 56 characters", and one of exactly 56 still passes. The category comes first in the table, so a line where both the category and a name are too long now reports the category. Such a line is refused either way.

The Greek catalogue takes its category from `GreekCategory`, which returns the English text when it has no translation. I do not measure that result separately. An untranslated text takes one byte a character in windows-1253, so it should be no longer than what the loop has already measured, and the translations are a few short fixed words. `Category` is encoded with the code page setting, just as `ProdName` is.

Tests should pin both sides of each limit: categories of 56 and 57 letters, and sources of 32767 and 32768 products, checking in the refused cases that the error gives the right line and limit. A product name and a Greek name of 51 letters should each still produce the present message. A source with an overlong category should also be checked to return false, since the caller goes by that result.

@@ -9,6 +9,7 @@
 
 #include "common/code_page.h"
 #include "common/quoted_text.h"
+#include "common/read_kinds.h"
 
 namespace kv {
 
@@ -84,6 +85,12 @@
             error = where + QStringLiteral(": %1 values, %2 expected").arg(v.size()).arg(kColumns);
             return false;
         }
+        // The record number is a 2-byte integer on file: one product more than it can count
+        // would get a negative number.
+        if (products.size() >= kMaxRecords) {
+            error = where + QStringLiteral(": more than %1 products").arg(kMaxRecords);
+            return false;
+        }
         SourceProduct p;
         ProductRecord &r = p.record;
         r.RecordNumber = static_cast<int16_t>(products.size() + 1);
@@ -116,12 +123,25 @@
             error = where + QStringLiteral(": category and name must be given");
             return false;
         }
-        // The width is compared with the encoded size, so each name is converted first.
-        if (ToCodePage(r.ProdName).size() > kProductNameWidth ||
-            ToCodePage(p.greekName, QStringLiteral("WINDOWS-1253")).size() > kProductNameWidth) {
-            error =
-                where + QStringLiteral(": name longer than %1 characters").arg(kProductNameWidth);
-            return false;
+        // The width is compared with the encoded size, so each text is converted first.
+        const struct
+        {
+            const char *what;
+            qsizetype size;
+            int width;
+        } texts[] = {
+            {"category", ToCodePage(r.Category).size(), kProductCategoryWidth},
+            {"name", ToCodePage(r.ProdName).size(), kProductNameWidth},
+            {"name", ToCodePage(p.greekName, QStringLiteral("WINDOWS-1253")).size(),
+             kProductNameWidth},
+        };
+        for (const auto &t : texts) {
+            if (t.size > t.width) {
+                error = where + QStringLiteral(": %1 longer than %2 characters")
+                                    .arg(QLatin1String(t.what))
+                                    .arg(t.width);
+                return false;
+            }
         }
         products.append(p);
     }
